The console's wrapper tests leave much of the forwarding unchecked. `EveryWrapperReachesItsService` claims every wrapper, yet its expected list has no `LagIf`, `VirtualInterfaces`, `Config`, `Vlan`, `Ethernet`, `Interfaces` or `DummyService` entry. Swapped arguments of a configuration rename, a narrowed VLAN number or a delete that reaches the wrong method could pass unnoticed, and on a switch such a mistake changes the wrong thing. Please make that test live up to its name, and cover one-name and list forms, argument order, delete scopes and large VLAN numbers, without relying on the stand-in accepting each request. No existing check may be dropped.

The wrappers are thin, so their possible faults are few and specific: the wrong service method, arguments in the wrong order, a single name not wrapped into a list, or a number altered on its way to the IDL type. None of these shows up as a compile error when the parameters share a type. The stand-in's journal records service, method and argument text, so it is the right place to look for them.

The clearest gap is in `EveryWrapperReachesItsService`. Its expected vector holds nine entries for eight services, from `HwMonitoring:FanSpeed` to `GeneralPurpose:GetVersion`. `LagIf` and `VirtualInterfaces` are missing although their wrappers are part of the same console library, and so are `Config`, `Vlan`, `DummyService`, `Ethernet` and `Interfaces`. The name of the test promises more than the list delivers.

I add one call for each of those seven services after `getVersion`, in a fixed order, and extend the expected vector to match. The result is sixteen entries for fifteen services. For five of the seven I use calls that the stand-in should answer normally, such as `GetCurrentConfig` and `GetIfList`, so an unexpected fault there still fails the test.

`LagIf` and `VirtualInterfaces` each have only a `Configure` call, and the stand-in may well refuse the names I invent. The comment above the test currently says that each call is answered. That would no longer be certain for these two, so the comment has to say that they may be refused.

The speed preset test already meets this problem: it catches `Fault_t`, because what was sent is what counts. Repeating that try and catch around dozens of calls would bury the checks. I therefore move the idea into the fixture as `Send`, which swallows `Fault_t` and nothing else. A transport failure, or an application exception for an unknown method, still escapes and fails the test.

On top of it, `Sent` clears the journal, runs the step, expects exactly one journalled call in total and returns it through `Only`. The total matters. `Only` counts the calls of one method, so on its own it does not notice an additional call to another method. With the total check, a wrapper that reaches both `Delete` and `DeleteAll` fails.

An alternative is to script a fault for each service with `SetFault`, so that nothing is carried out. I prefer not to, because it adds a setup step to each case and replaces the stand-in's normal handling with a scripted answer. Clearing the journal inside `Sent` is safe because each call is checked immediately and no later check needs an earlier record.

The preset loop becomes the first user of `Sent`. It keeps its checks on the configuration text, the slash count and the first and last port names, and gains the total count. `setSFP_12x20G` still has to send twelve names from `eth1/1` to `eth23/1`. I expect each preset to make a single call, since its one visible purpose is `Configure`.

For order I add `ExpectInOrder`, which searches the argument text for each value after the end of the previous one. Take `prs.Configure("prs-a", "eth6/1", "eth5/1")`: the values must appear in exactly that order. If the wrapper swapped primary and secondary, the search for `eth5/1` would start after `eth6/1` and find nothing. Plain `HasSubstr` checks would accept both orders. The primary port deliberately has the higher number, so sorting cannot hide a mistake.

`Copy` and `Rename` take two `ConfigFile_t` values, which makes them the most dangerous pair to swap. I read the current configuration as the source and copy it to form the destination, then change only `Name`. This keeps whatever optional-field flags the generated struct carries, so I need not assume how the IDL declares the field. The test asserts that the source name is not empty, because an empty string would match anywhere.

VLAN numbers need a boundary test. The wrappers take `uint16_t` and send the IDL's i16 with the same bits. Today the one-name test sends 7, and 7 comes out as `vid=7` even if the conversion clamps large values. With 40000 the text must end in `=-25536`, and with 65535 in `=-1`. I include 32767 and 32768 because the sign changes between them. For `Vlan.Add` the number is followed by the properties, so there I match the number with the comma after it instead of the end of the text.

For deletes, the scope is the point. `DeleteAllFlows` and `DeleteAll` on `Natting` have the same signature, so only the recorded method tells them apart. Calls without further arguments must also end in the header text, which shows that nothing else was sent. I match the end of the text and leave out the argument's name, since I know that name for certain only from the calls already checked.

There are limits I accept. I do not check how a `bool` or an `int8_t` is rendered, because their text form still has to be confirmed; the `PTP` cases therefore check only the interface list. I also leave `Reboot` and `BoardUpdater` alone, since what the stand-in does with them is probably harmless but would need checking first.

The tests delete interfaces and VLANs in the stand-in, but `SetUp` calls `ResetState`, so the next test starts from clean state. The includes also need attention: the file uses `std::count`, `std::map` and `std::runtime_error` without including their headers directly, and the new helpers add `std::size_t`. I include those headers explicitly. The opening comment gets a sentence about `Sent`, because it already explains `Only` and readers will meet both.

@@ -2,15 +2,21 @@
  * Exercises ThriftClient and the ZarnIp service wrappers against one SwitchBackendStandIn server.
  * Tests check what reaches it through its call journal: service, method, argument text and
  * connection id. Control() lets a test inject faults or delays per method, and Only fetches the
- * single call a step must make. The second fixture puts a TamperingPeer between a console client
- * and the server to replace, append to or slow replies. Because each console action opens, calls
- * and closes, a bad reply must not leak into later answers.
+ * single call a step must make. Sent runs such a step itself and accepts that the server refuses
+ * it, for tests of what a wrapper sends. The second fixture puts a TamperingPeer between a console
+ * client and the server to replace, append to or slow replies. Because each console action opens,
+ * calls and closes, a bad reply must not leak into later answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,7 @@
 using QorTest::PeerAnswer;
 using QorTest::PeerCall;
 using QorTest::TamperingPeer;
+using testing::EndsWith;
 using testing::HasSubstr;
 namespace P = apache::thrift::protocol;
 
@@ -83,6 +90,47 @@
         auto const calls = Control().Calls(service, method);
         EXPECT_EQ(calls.size(), 1u) << service << "." << method;
         return calls.empty() ? CallRecord{} : calls.front();
+    }
+    // Runs a step that the server may refuse: it need not have the names or accept the settings of
+    // the test, and what was sent is what counts. Any exception but Fault_t still fails the test.
+    template <typename Step>
+    static void Send(Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (Fault_t const&)
+        {
+            // Refused, but received and journalled.
+        }
+    }
+    // Sends one step on a cleared journal and returns its call. The journal must hold that call
+    // alone, so a step that reaches a second method fails too.
+    template <typename Step>
+    static CallRecord Sent(std::string const& service, std::string const& method, Step const& step)
+    {
+        Control().ClearJournal();
+        Send(step);
+        EXPECT_EQ(Control().Journal().size(), 1u) << service << "." << method;
+        return Only(service, method);
+    }
+    // Expects the values in the call's argument text in this order, each one after the end of the
+    // one before it.
+    static void ExpectInOrder(CallRecord const& call, std::vector<std::string> const& values)
+    {
+        std::size_t from = 0;
+        for (auto const& value : values)
+        {
+            auto const at = call.arguments.find(value, from);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << call.service << "." << call.method << ": no \"" << value << "\" from position "
+                              << from << " of: " << call.arguments;
+                return;
+            }
+            from = at + value.size();
+        }
     }
 
     static SwitchBackendStandIn* standIn;
@@ -191,16 +239,8 @@
     ZarnIpEthernet ethernet(client);
     for (auto const& preset : presets)
     {
-        Control().ClearJournal();
-        try
-        {
-            (ethernet.*preset.set)();
-        }
-        catch (Fault_t const&)
-        {
-            // The stand-in has no split cages; what was sent is what counts.
-        }
-        auto const call = Only("Ethernet", "Configure");
+        // The stand-in has no split cages, so it may refuse a preset.
+        auto const call = Sent("Ethernet", "Configure", [&] { (ethernet.*preset.set)(); });
         EXPECT_THAT(call.arguments, HasSubstr(preset.config));
         auto const list = call.arguments.substr(call.arguments.find("EthList=["));
         EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '/')), preset.count) << list;
@@ -218,6 +258,48 @@
     ZarnIpMcRoute routes(client);
     routes.KeepAlive("user-a");
     EXPECT_THAT(Only("McRoute", "KeepAlive").arguments, HasSubstr("UserIdList=[user-a]"));
+
+    ExpectInOrder(Sent("Interfaces", "AddToVlan", [&] { interfaces.AddToVlan("eth3/1", 7); }), {"[eth3/1]", "=7"});
+    ExpectInOrder(Sent("Interfaces", "RemoveFromVlan", [&] { interfaces.RemoveFromVlan("eth3/1", 7); }),
+                  {"[eth3/1]", "=7"});
+    EXPECT_THAT(Sent("Interfaces", "SetStatus", [&] { interfaces.SetStatus("eth3/1", IfStatus_t::type{}); }).arguments,
+                HasSubstr("[eth3/1]"));
+    EXPECT_THAT(Sent("Interfaces", "Delete", [&] { interfaces.Delete("eth3/1"); }).arguments, HasSubstr("[eth3/1]"));
+    ZarnIpEthernet ethernet(client);
+    EXPECT_THAT(Sent("Ethernet", "Configure", [&] { ethernet.Configure(EthConfig_t{}, "eth4/1"); }).arguments,
+                HasSubstr("EthList=[eth4/1]"));
+    ZarnIpNatting nat(client);
+    EXPECT_THAT(Sent("Natting", "KeepAlive", [&] { nat.KeepAlive("user-a"); }).arguments, HasSubstr("[user-a]"));
+}
+
+// The list forms send every name they are given, in the order given and in one call. The names are
+// not in alphabetical order, so a sorted list would be noticed.
+TEST_F(ClientTest, ListFormsSendTheirNamesInTheGivenOrder)
+{
+    std::vector<std::string> const ports{"eth4/1", "eth2/1"};
+    std::string const sentPorts = "[eth4/1, eth2/1]";
+    ZarnIpInterfaces interfaces(client);
+    ExpectInOrder(Sent("Interfaces", "SetVID", [&] { interfaces.SetVID(ports, 8); }), {sentPorts, "=8"});
+    std::map<std::string, IfInfo_t> infos;
+    // The wrapper's GetInfos is the service's GetInfo.
+    EXPECT_THAT(Sent("Interfaces", "GetInfo", [&] { interfaces.GetInfos(infos, ports); }).arguments,
+                HasSubstr(sentPorts));
+    std::map<std::string, std::string> addresses;
+    EXPECT_THAT(Sent("Interfaces", "GetMacAddr", [&] { interfaces.GetMacAddr(addresses, ports); }).arguments,
+                HasSubstr(sentPorts));
+
+    ZarnIpPTP ptp(client);
+    EXPECT_THAT(Sent("PTP", "AddInterfaces", [&] { ptp.AddInterfaces(4, ports); }).arguments, HasSubstr(sentPorts));
+    EXPECT_THAT(Sent("PTP", "RemoveInterfaces", [&] { ptp.RemoveInterfaces(4, ports); }).arguments,
+                HasSubstr(sentPorts));
+
+    std::vector<std::string> const users{"user-c", "user-b"};
+    ZarnIpMcRoute routes(client);
+    EXPECT_THAT(Sent("McRoute", "DeleteByUserId", [&] { routes.DeleteByUserId(users); }).arguments,
+                HasSubstr("[user-c, user-b]"));
+    ZarnIpNatting nat(client);
+    EXPECT_THAT(Sent("Natting", "DeleteByUserId", [&] { nat.DeleteByUserId(users); }).arguments,
+                HasSubstr("[user-c, user-b]"));
 }
 
 // The name lookup is case-sensitive, and on a miss the output struct keeps its old contents.
@@ -270,6 +352,71 @@
     EXPECT_THROW(ethernet.GetEthInfo(info, "eth99/1"), std::exception);
 }
 
+// Calls with several arguments send them in the order of the service's parameters. Most of these
+// arguments share a type, so the compiler accepts them swapped.
+TEST_F(ClientTest, ArgumentsKeepTheirOrder)
+{
+    ZarnIpPrsIf prs(client);
+    ExpectInOrder(Sent("PrsIf", "Configure", [&] { prs.Configure("prs-a", "eth6/1", "eth5/1"); }),
+                  {"prs-a", "eth6/1", "eth5/1"});
+    ZarnIpInterfaces interfaces(client);
+    ExpectInOrder(Sent("Interfaces", "SetDescription", [&] { interfaces.SetDescription("eth1/1", "uplink"); }),
+                  {"eth1/1", "uplink"});
+    ZarnIpLagIf lag(client);
+    std::vector<std::string> const members{"eth8/1", "eth7/1"};
+    ExpectInOrder(Sent("LagIf", "Configure", [&] { lag.Configure("lag-a", members); }),
+                  {"lag-a", "[eth8/1, eth7/1]"});
+    ZarnIpVirtualInterfaces virtuals(client);
+    ExpectInOrder(Sent("VirtualInterfaces", "Configure", [&] { virtuals.Configure("vif-a", IfIpConfig_t{}, 12); }),
+                  {"vif-a", "=12"});
+    ZarnIpMcRoute routes(client);
+    ExpectInOrder(Sent("McRoute", "Add", [&] { routes.Add(McRoute_t{}, "user-b", true, 300); }), {"user-b", "=300"});
+    ZarnIpNatting nat(client);
+    ExpectInOrder(Sent("Natting", "AddFlow", [&] { nat.AddFlow(NatFlow_t{}, "user-b", true, 300); }),
+                  {"user-b", "=300"});
+
+    // The source is the current configuration as the switch reports it, the destination the same
+    // record under another name.
+    ZarnIpConfig config(client);
+    ConfigFile_t source;
+    config.GetCurrentConfig(source);
+    ASSERT_FALSE(source.Name.empty());
+    ConfigFile_t destination = source;
+    destination.Name = "moved-aside";
+    ExpectInOrder(Sent("Config", "Copy", [&] { config.Copy(source, destination); }), {source.Name, destination.Name});
+    ExpectInOrder(Sent("Config", "Rename", [&] { config.Rename(source, destination); }),
+                  {source.Name, destination.Name});
+}
+
+// Deleting one entry, the entries of one user and all entries are different methods. Those that
+// delete everything send the header and nothing after it.
+TEST_F(ClientTest, DeletesReachTheMethodOfTheirScope)
+{
+    auto const headerAlone = EndsWith("=Header_t(Token=<null>)");
+    ZarnIpNatting nat(client);
+    EXPECT_THAT(Sent("Natting", "Delete", [&] { nat.Delete("nat-a"); }).arguments, HasSubstr("nat-a"));
+    EXPECT_THAT(
+        Sent("Natting", "DeleteByFlow", [&] { nat.DeleteByFlow(std::vector<NatFlow_t>(1), "user-b"); }).arguments,
+        HasSubstr("user-b"));
+    EXPECT_THAT(Sent("Natting", "DeleteAllFlows", [&] { nat.DeleteAllFlows(); }).arguments, headerAlone);
+    EXPECT_THAT(Sent("Natting", "DeleteAll", [&] { nat.DeleteAll(); }).arguments, headerAlone);
+
+    ZarnIpMcRoute routes(client);
+    EXPECT_THAT(
+        Sent("McRoute", "DeleteByRoute", [&] { routes.DeleteByRoute(std::vector<McRoute_t>(1), "user-b"); }).arguments,
+        HasSubstr("user-b"));
+    EXPECT_THAT(Sent("McRoute", "DeleteAll", [&] { routes.DeleteAll(); }).arguments, headerAlone);
+
+    ZarnIpMirroring mirroring(client);
+    EXPECT_THAT(Sent("Mirroring", "Delete", [&] { mirroring.Delete("mirror-a"); }).arguments, HasSubstr("mirror-a"));
+    EXPECT_THAT(Sent("Mirroring", "DeleteAll", [&] { mirroring.DeleteAll(); }).arguments, headerAlone);
+
+    ZarnIpVlan vlan(client);
+    EXPECT_THAT(Sent("Vlan", "DeleteAll", [&] { vlan.DeleteAll(); }).arguments, headerAlone);
+    ZarnIpInterfaces interfaces(client);
+    EXPECT_THAT(Sent("Interfaces", "DeleteAll", [&] { interfaces.DeleteAll(); }).arguments, headerAlone);
+}
+
 // The fault's code and text arrive exactly as the server set them.
 TEST_F(ClientTest, FaultReachesTheCallerUnchanged)
 {
@@ -293,6 +440,37 @@
     ZarnIpGeneralPurpose general(client);
     general.SetUserFlags(0x8000000000000001ull);
     EXPECT_EQ(general.GetUserFlags(), 0x8000000000000001ull);
+}
+
+// VLAN numbers are taken unsigned and sent as the IDL's i16 with the same bits: 32767 is the last
+// one that goes out unchanged, and 40000 goes out as -25536.
+TEST_F(ClientTest, VlanNumbersKeepTheirBits)
+{
+    struct Number
+    {
+        uint16_t given;
+        char const* sent;
+    };
+    Number const numbers[] = {
+        {7, "=7"}, {32767, "=32767"}, {32768, "=-32768"}, {40000, "=-25536"}, {65535, "=-1"},
+    };
+    ZarnIpInterfaces interfaces(client);
+    ZarnIpVlan vlan(client);
+    for (auto const& number : numbers)
+    {
+        SCOPED_TRACE(number.given);
+        // The number is the last argument of the Interfaces calls.
+        EXPECT_THAT(Sent("Interfaces", "SetVID", [&] { interfaces.SetVID("eth3/1", number.given); }).arguments,
+                    EndsWith(number.sent));
+        EXPECT_THAT(Sent("Interfaces", "AddToVlan", [&] { interfaces.AddToVlan("eth3/1", number.given); }).arguments,
+                    EndsWith(number.sent));
+        EXPECT_THAT(
+            Sent("Interfaces", "RemoveFromVlan", [&] { interfaces.RemoveFromVlan("eth3/1", number.given); }).arguments,
+            EndsWith(number.sent));
+        // Here the properties follow it.
+        EXPECT_THAT(Sent("Vlan", "Add", [&] { vlan.Add(number.given, VlanProp_t{}); }).arguments,
+                    HasSubstr(std::string(number.sent) + ", "));
+    }
 }
 
 // The delayed reply exceeds the client's time-out. After closing and reopening, the next call on
@@ -312,7 +490,8 @@
     EXPECT_FALSE(current.Name.empty());
 }
 
-// Every wrapper reaches its service: one call each, answered.
+// Every wrapper reaches its service. The calls are answered, except that the server may refuse the
+// two Configure calls at the end, whose wrappers have no other method.
 TEST_F(ClientTest, EveryWrapperReachesItsService)
 {
     std::vector<int32_t> numbers;
@@ -332,6 +511,18 @@
     std::vector<McRoute_t> routes;
     ZarnIpMcRoute(client).GetAllRoutes(routes);
     ZarnIpGeneralPurpose(client).getVersion(text, ModuleVersion_t::Application);
+    ConfigFile_t current;
+    ZarnIpConfig(client).GetCurrentConfig(current);
+    std::vector<VlanDesc_t> vlans;
+    ZarnIpVlan(client).GetDesc(vlans);
+    ZarnIpDummyService(client).Run();
+    EthInfo_t port;
+    ZarnIpEthernet(client).GetEthInfo(port, "eth2/1");
+    std::vector<std::string> names;
+    ZarnIpInterfaces(client).GetIfList(names);
+    std::vector<std::string> const members{"eth7/1", "eth8/1"};
+    Send([&] { ZarnIpLagIf(client).Configure("lag-a", members); });
+    Send([&] { ZarnIpVirtualInterfaces(client).Configure("vif-a", IfIpConfig_t{}, 12); });
     std::vector<std::string> services;
     // Each wrapper call adds one journal entry, in call order. Some wrapper method names differ
     // from the service method they reach, as GetlldpConfig reaches LLDP:GetConfig.
@@ -342,7 +533,9 @@
     EXPECT_EQ(services,
               (std::vector<std::string>{"HwMonitoring:FanSpeed", "HwMonitoring:PicVersion", "LLDP:GetConfig",
                                         "Mirroring:GetAll", "Natting:GetInfos", "PTP:GetConfig", "PrsIf:GetStatus",
-                                        "McRoute:GetAllRoutes", "GeneralPurpose:GetVersion"}));
+                                        "McRoute:GetAllRoutes", "GeneralPurpose:GetVersion", "Config:GetCurrentConfig",
+                                        "Vlan:GetDesc", "DummyService:Run", "Ethernet:GetEthInfo",
+                                        "Interfaces:GetIfList", "LagIf:Configure", "VirtualInterfaces:Configure"}));
 }
 
 // The console against a switch that answers badly, through a peer in front
